Model and Genome each carry their own forwarding function for `predict`, and the two differ only in where they find the held network. Give the two types a single shared `predict` entry point, so that its calling convention is stated once. Python callers must notice no difference.

Today `Model_predict` and `Genome_predict` are the same function twice. Each takes `self`, `args` and `kwargs`, picks the `predictor` member through `as_model` or `as_genome`, and forwards to `predict_method`, which takes its parameters in another order and never sees `self`. The method tables then register one wrapper per type under the same `predict_signature()`. Nothing type-specific happens in either wrapper beyond the choice of the member, so any change to the calling convention has to be made in both of them as well as in `predict_method`.

The registry header already has `own_predictor(self)`, meant for a slot or method of either type: it returns the Model's predictor when `self` is a `ModelType` instance and the Genome's otherwise. With it, `predict_method` can take the standard method arguments and go into both tables directly. A template over the object type would also remove the repeated text, but it would still produce two entry points and would repeat a choice that `own_predictor` already makes. I look the predictor up inside the `guarded` body, because `errors.hpp` asks every entry point to go through the guard from its first statement on. The local reference keeps the name `predictor`, so the argument handling after it needs no change.

For a Model `m`, `m.predict(x)` now reaches `as_model(self)->predictor` through `Model_predict`; afterwards the type check in `own_predictor` succeeds and gives the same member. For a Genome `g`, the check fails and the result is `as_genome(self)->predictor`, exactly what `Genome_predict` passes today. An instance of a Python subclass of Model also passes the check, since `PyObject_TypeCheck` accepts subtypes. An unrelated `self` is not a new risk: CPython's method descriptors reject it with a TypeError before the C function runs.

The cost is one type check per call, which is small beside allocating the result array. Both tables keep their own entry, and both entries still use `predict_signature()`, so the name, the docstring and the flags stay the same. A test should call `predict` on a Model, on an instance of a Model subclass and on a Genome that holds a copy of the same network, and expect equal outputs. It should also check that a recurrent Genome advances its own state and leaves the Model's alone, since picking the wrong object's predictor is the one mistake this change could introduce.

@@ -113,10 +113,11 @@
     return signature;
 }
 
-// predict(self, x) for any object that holds a network. A call with one positional array, the
+// predict(self, x), one method for Model and Genome alike. A call with one positional array, the
 // usual one, is taken without the general parser (which would take it the same way).
-PyObject* predict_method(PyObject* args, PyObject* kwargs, Predictor& predictor) {
+PyObject* predict_method(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        Predictor& predictor = own_predictor(self);
         PyObject* x;  // borrowed
         if (kwargs == nullptr && PyTuple_GET_SIZE(args) == 1 && PyArray_Check(PyTuple_GET_ITEM(args, 0)))
             x = PyTuple_GET_ITEM(args, 0);
@@ -186,20 +187,9 @@
     return result.release();
 }
 
-namespace {
-
-PyObject* Model_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return predict_method(args, kwargs, as_model(self)->predictor);
-}
-
-PyObject* Genome_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return predict_method(args, kwargs, as_genome(self)->predictor);
-}
-}  // namespace
-
 void add_predict_methods(MethodTables& tables) {
-    tables.model.push_back(method_entry(Model_predict, predict_signature()));
-    tables.genome.push_back(method_entry(Genome_predict, predict_signature()));
+    tables.model.push_back(method_entry(predict_method, predict_signature()));
+    tables.genome.push_back(method_entry(predict_method, predict_signature()));
 }
 
 }  // namespace corvane
